Every file-server connection of the credit program uses the one port from -PORT, so two hosts whose servers listen on different ports cannot both be served. Let an entry of the host list, or the host given with -IP, write its own port after a colon, as in "FS1:701". Entries without a port keep using -PORT. Text after the colon that is not a port from 1 to 65535 leaves the entry a plain host name, as today. Where a port is written, the same host and port named twice must give one connection, so that requests are not read over two links.

OnNewDocument reads one number from info.m_strPort into port_, and add_connection hands that same port_ to every Connection it makes. The host list can therefore vary the host but not the port. A site with one file server on 700 and another on 701 has no setting that reaches both, because changing -PORT moves all the connections together.

Writing the port into the entry does not help today. With the port left at 700, an entry "FS1:701" is trimmed in the loop and reaches add_connection whole. The constructor then receives the host "FS1:701" and the port 700. The link treats that text as a host name or dotted address, so the connection most likely fails at name lookup.

The natural place for the port is the entry itself, because the list already says which servers to serve. The alternative is a second list of ports beside the hosts, but that needs a new setting in the configuration reader, and the two lists would have to be kept in step. A colon form needs neither, and it works for -IP too, since OnNewDocument adds that text to the same list.

add_connection takes only the entry text, and its declaration is in the header, so I leave the signature alone. It reads the entry itself, with port_ as the port for entries that write none. For "FS1:701" the new lines construct the Connection with the host "FS1" and the port 701. For plain "FS1" they pass "FS1" and 700, exactly what the present line passes.

The reading has to be strict about what counts as a port. read_decimal alone is too lenient for this: it stops at the first character that is not a digit, and OnNewDocument narrows its result to 16 bits, so "70000" becomes 4464. That is established behaviour for -ADDR and -PORT and I do not touch it. In a host entry, however, a silently wrapped port would connect to the wrong server.

So entry_port first requires that the text holds digits only, then calls read_decimal, and accepts a result of at most 65535. The early break in read_decimal is harmless here, because it leaves a value above 0xFFFFFF, which is far over that limit. An empty text passes the digit test but reads as 0, and 0 already means that there is no usable port.

When the port is not usable, or nothing stands before the colon, read_host_entry returns the whole entry with the common port. "FS1:", "FS1:0", "FS1:70000" and "FS1:abc" therefore behave as they do now. I prefer this to dropping such an entry, because the connection still exists and still counts in the order of the list. Splitting at the first colon also keeps a text with several colons whole, since what follows the first colon then is not all digits.

The -IP check needs the same reading. It compares the trimmed list entry with info.m_strIP as plain text, so a list holding "FS1" and an -IP of "FS1:700" would look like two servers, although both mean port 700. Comparing host and port through same_server recognises them as one, so the entry is not appended. An -IP of "FS1:701" beside a listed "FS1" is a different server and is appended.

For entries without a port, that check gives the same answer as before. Both sides get port_, so the port comparison always holds, and the host comparison is still strcasecmp on the same two texts. I also keep -IP untrimmed as a whole, as the present line does. Only the parts around a colon are trimmed, which lets "FS1 : 701" work.

The list itself can now name one server in two spellings, "FS1" and "FS1:700". That matters more than a wasted socket. The queues recognise a terminal's held request per connection, so two links to one server could probably bring the same request in twice. named_before therefore skips an entry when an earlier one means the same host and port and at least one of the two writes its port.

I deliberately do not extend that to a host listed twice without any port. Such a list gives two connections today, and the comment above the loop says that the list order fixes each connection's index, under which the view keeps its held answers. Dropping a repeated plain entry would shift the index of every later connection in an existing setup. Limiting the skip to entries that use the new form leaves existing lists with their present indexes.

As a worked case, take the list "FS1", "FS1:700", "FS2:701" with the port at 700. The present lines make three connections, all on port 700, with the hosts "FS1", "FS1:700" and "FS2:701". The new lines make two: "FS1" on 700 at index 0 and "FS2" on 701 at index 1. The middle entry is skipped because it repeats the first.

Two comments need care. The one at the top of the file says there is one connection per host, which no longer fits when a host may appear with two ports, and it is also the right place to describe the entry form. The one inside read_decimal says that callers narrow the result, which is not true of entry_port, so it should name OnNewDocument and the two switches instead.

Tests should check host() and port() of the connections for a plain entry, for "FS1:701", and for refused ports such as "FS1:0" and "FS1:70000", where the whole text stays the host. They should also cover an -IP that matches a listed server in the other spelling, and one that differs only in its port. Finally, they should pin down that "FS1" with "FS1:700" gives one connection, while "FS1" listed twice still gives two.

@@ -1,9 +1,12 @@
 /*
  * Sets up and tears down what the credit program runs on. OnNewDocument must come first: it builds
- * the queues and the worker from the settings, then one connection per host, then the termination
- * events. StartAuthThread and StopAuthThread share one started flag, so repeated calls are
- * harmless. The clock and reset handler reach connections whether they are set before or after the
- * hosts are known.
+ * the queues and the worker from the settings, then the connections of the host list, then the
+ * termination events. StartAuthThread and StopAuthThread share one started flag, so repeated calls
+ * are harmless. The clock and reset handler reach connections whether they are set before or after
+ * the hosts are known.
+ *
+ * A host entry, from the settings or from -IP, is a host alone ("FS1") or a host with its own port
+ * ("FS1:701"). The port given with -PORT serves the entries that write none.
  */
 #include "creditauth/service/tkv_cr_doc.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kHostNameBuffer = 256;
+constexpr long kMaxPort = 65535;
 
 std::string trimmed(const std::string& s) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -34,6 +38,49 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a host entry names.
+struct HostEntry {
+    std::string host;
+    std::uint16_t port = 0;
+    bool own_port = false;  // the entry writes its port itself
+};
+
+// The port written in `text`; 0 when it holds anything but digits or is not within 1 to kMaxPort.
+std::uint16_t entry_port(const std::string& text) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const long value = digits ? read_decimal(text) : 0;
+    return value <= kMaxPort ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// Splits "host:port". An entry without a usable port, or with nothing before the colon, is a host
+// name as a whole and gets the common port.
+HostEntry read_host_entry(const std::string& entry, std::uint16_t common_port) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos) {
+        const std::string host = trimmed(entry.substr(0, colon));
+        const std::uint16_t port = entry_port(trimmed(entry.substr(colon + 1)));
+        if (!host.empty() && port != 0) return {host, port, true};
+    }
+    return {entry, common_port, false};
+}
+
+bool same_server(const HostEntry& a, const HostEntry& b) {
+    return a.port == b.port && strcasecmp(a.host.c_str(), b.host.c_str()) == 0;
+}
+
+// Whether an entry before hosts[index] names the same server and one of the two writes its port.
+// A host listed twice without a port is not counted: it keeps both connections, and the
+// connections after it keep their indexes.
+bool named_before(const std::vector<std::string>& hosts, std::size_t index, std::uint16_t common_port) {
+    const HostEntry entry = read_host_entry(trimmed(hosts[index]), common_port);
+    const auto end = hosts.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(hosts.begin(), end, [&](const std::string& h) {
+        const HostEntry earlier = read_host_entry(trimmed(h), common_port);
+        return (entry.own_port || earlier.own_port) && same_server(entry, earlier);
+    });
 }
 
 }  // namespace
@@ -46,8 +93,8 @@
     long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // Stopping here keeps a long digit string from overflowing. Callers narrow the result to
-        // 16 bits, so "70000" becomes 4464.
+        // Stopping here keeps a long digit string from overflowing. OnNewDocument narrows -ADDR
+        // and -PORT to 16 bits, so "70000" becomes 4464 there.
         if (value > 0xFFFFFF) break;  // far past any address or port
     }
     return negative ? -value : value;
@@ -82,8 +129,10 @@
 
     std::vector<std::string>& hosts = config_.host_list;
     if (!info.m_strIP.empty()) {
+        // Compared by host and port, so "FS1" and "FS1:700" are one server when -PORT is 700.
+        const HostEntry given = read_host_entry(info.m_strIP, port_);
         const bool listed = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) {
-            return strcasecmp(trimmed(h).c_str(), info.m_strIP.c_str()) == 0;
+            return same_server(read_host_entry(trimmed(h), port_), given);
         });
         if (!listed) hosts.push_back(info.m_strIP);
     }
@@ -93,9 +142,11 @@
         if (::gethostname(name, sizeof name - 1) == 0) hosts.push_back(upper(trimmed(name)));
     }
     // List order fixes each connection's index, under which the view keeps its held answers.
-    for (const std::string& host : hosts) {
-        const std::string h = trimmed(host);
-        if (!h.empty()) add_connection(h);
+    // A second link to one server could bring in the same request twice, so an entry that only
+    // spells an earlier one differently gets no connection.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string h = trimmed(hosts[i]);
+        if (!h.empty() && !named_before(hosts, i, port_)) add_connection(h);
     }
 
     if (!credit_auth_event_.create(kCreditAuthEventName, true, false) ||
@@ -111,7 +162,8 @@
 }
 
 void CTkv_CrDoc::add_connection(const std::string& host) {
-    auto c = std::make_unique<Connection>(host, port_, own_address_);
+    const HostEntry entry = read_host_entry(host, port_);
+    auto c = std::make_unique<Connection>(entry.host, entry.port, own_address_);
     if (seconds_) c->set_seconds_clock(seconds_);
     if (on_reset_) c->set_reset_handler(on_reset_);
     connections_.push_back(std::move(c));
